BlockIoReader passes the caller's buffer to the underlying Block I/O protocol at whatever address it has. UEFI lets a driver demand a buffer alignment through IoAlign in its media record, and such a driver may refuse a misaligned request, so a readable disk looks broken. Reads and writes through BlockIoReader should work for any buffer address, without extra memory that grows with the length of the transfer. Suitably aligned buffers should still go to the driver directly in one request. A driver whose IoAlign is neither 0 nor a power of two should be refused at construction with EFI_DEVICE_ERROR.

BlockIoReader wraps another driver's EFI_BLOCK_IO_PROTOCOL as a BlockDevice. Today ReadRaw and WriteRaw each make a single protocol call with Buffer.data() and Buffer.size(), then turn an error status into a StorageError. Neither function looks at where the buffer starts, and the constructor does not look at IoAlign either.

That matters because the media record carries a requirement. The declaration of IoAlign says that 0 and 1 allow any buffer address, and that otherwise the buffer must be aligned to that power of two. A driver that publishes 4096 is entitled to refuse a buffer at an odd address. The code above the reader has no way to learn about the requirement, since BlockDevice exposes block size, block count and the read-only flag but no alignment.

The protocol published in this same file never shows the problem. FillMedia sets IoAlign to 0, so a reader stacked on a BlockIoInterface may pass any address. The gap opens only when the reader sits on a driver with a stricter record, which is the case the reader exists for.

Take a driver with 512-byte blocks and IoAlign 4096, and a read of 1024 bytes at byte offset 2048 into a buffer at address 0x1004. The present ReadRaw calls ReadBlocks with LBA 4 and the pointer 0x1004. If the driver enforces its alignment, it answers with an error such as EFI_INVALID_PARAMETER, and the caller gets a StorageError saying "block read at LBA 4 failed". Nothing is wrong with the disk or with the range.

With the new code, 0x1004 modulo 4096 is 4, so the buffer counts as misaligned. A BounceBuffer is made with a capacity of 1024 bytes and storage of 1024 + 4095 = 5119 bytes, which always contains an aligned run of 1024 bytes. The driver receives one request for LBA 4 at an aligned address, and the bytes are then copied to 0x1004.

I considered asking every caller to supply aligned memory. That would push a detail of one BlockDevice implementation into all code that uses the base class, and std::vector storage gives no promise for an alignment such as 4096. The reader is the one place that knows both the buffer and the driver's media record, so the adjustment belongs there.

Copying every transfer would be simpler but wasteful. When IoAlign is 0 or 1, or the address already fits, IsAligned returns true and the call goes out exactly as today: one request, the caller's own memory, the same LBA and size. For that path, the status and the message text on failure also stay the same, because ThrowOnError builds the same sentence from the operation and the LBA.

A bounce buffer as long as the request would double the memory of a large read. I cap it at 64 KiB, rounded down to whole blocks, and send a longer request in parts. A misaligned write of 204800 bytes at offset 0 with 512-byte blocks becomes three requests of 65536 bytes at LBAs 0, 128 and 256, and one of 8192 bytes at LBA 384. With 520-byte blocks, a part is 126 blocks, or 65520 bytes. If one block is larger than 64 KiB, the limit becomes that block, so the part size never drops to zero.

Splitting changes what a failure means. On a read, parts that succeeded are already in the caller's buffer when a later one throws, and on a write the earlier parts have already gone to the driver. I accept this because an error from a single request does not promise that nothing was transferred either. The message names the first LBA of the part that failed, which narrows down the bad area. The original status still travels in the StorageError.

An empty request deserves a moment's thought. Today a zero-length call still reaches the driver, which can report a missing or changed medium. A plain while loop would skip that call when the empty buffer has a misaligned address. The loops therefore run their body once before testing Done, and an empty misaligned request still produces one call with size 0.

The constructor gets a check next to the one for block size 0. An IoAlign of 3 or 24 breaks the rule for the field, and I would rather refuse such a record than guess what its driver needs. The test IoAlign & (IoAlign - 1) is zero for 0, 1, 2, 4096 and every other power of two, and nonzero for the rest. I use EFI_DEVICE_ERROR, the status the neighbouring check already uses for an impossible block size. This is a visible change: a reader can be built on such a driver today and no longer can be afterwards.

The id and geometry are captured when the reader is made, but the alignment is read from Io->Media for each request. Keeping it would need a new member in the class declaration, and I want to leave that declaration alone. Reading the live record is sound here, because the driver judges the buffer against its current record. The arithmetic uses a remainder instead of a bit mask, so a record that changes later to an odd value still yields a usable address. The bounce path is entered only when IoAlign is above 1, so the remainder never divides by zero.

Allocation is the one new way to fail. Building the BounceBuffer can throw std::bad_alloc, which is not a StorageError. The storage is at most one part plus IoAlign - 1 bytes, so for ordinary alignments this is a small request, and I see no reason to translate it. WriteRaw copies into the bounce memory first, so the const_cast remains only on the direct path.

A test can use a small fake protocol that records each request and returns EFI_INVALID_PARAMETER for a misaligned pointer. It should read and write through a deliberately shifted buffer and compare the data. It should also check that an aligned buffer arrives as one request with its own address, and that a transfer above 64 KiB splits at the expected LBAs. A failure in the second part should carry the driver's status and that part's LBA. Finally, construction should fail for IoAlign 3 and succeed for 0, 1 and 4096.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/storage/BlockIoInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/devices/storage/StorageError.h"
 #include "uefi/Status.h"
@@ -12,7 +19,8 @@
 // which checks the request and turns exceptions into status codes; the Block I/O 2 calls then pass
 // that status through Complete. Both protocols share one media record, so ChangeMedia shows
 // through both at once. BlockIoReader goes the other way and turns error statuses into
-// StorageError.
+// StorageError. It also keeps to the IoAlign of the driver below: a buffer at an unsuitable
+// address is not handed over, and its bytes travel through aligned memory instead.
 BlockIoInterface::BlockIoInterface(std::shared_ptr<BlockDevice> BlockDev,
                                    const BlockIoOptions &IoOptions, EFI_BOOT_SERVICES *BootServices)
     : Device(std::move(BlockDev)), Options(IoOptions), Bs(BootServices) {
@@ -37,6 +45,7 @@
   MediaInfo.WriteCaching = FALSE;
   MediaInfo.BlockSize = Device != nullptr ? Device->BlockSize() : 512;
   // Zero tells callers that a buffer may start at any address; Transfer makes no alignment test.
+  // A BlockIoReader on top of this protocol therefore passes its buffers straight through.
   MediaInfo.IoAlign = 0;
   // A device without blocks has no last block; it reports 0 and every
   // transfer fails the range check below.
@@ -191,6 +200,60 @@
   return Self->Complete(Token, Self->Device == nullptr ? EFI_NO_MEDIA : EFI_SUCCESS);
 }
 
+namespace {
+
+// The most bytes that go through a bounce buffer in one request, unless a single block is larger.
+constexpr std::size_t BounceLimit = 64 * 1024;
+
+// Tells whether a driver that asks for IoAlign takes a buffer at Address; 0 and 1 allow any
+// address.
+bool IsAligned(const std::uint8_t *Address, std::uint32_t IoAlign) {
+  return IoAlign <= 1 || reinterpret_cast<std::uintptr_t>(Address) % IoAlign == 0;
+}
+
+// Memory that starts at a multiple of IoAlign, for requests whose own buffer does not. A long
+// request passes through it in parts of whole blocks, so its size does not grow with the request
+// beyond one part. IoAlign must not be 0.
+class BounceBuffer {
+public:
+  BounceBuffer(std::size_t Length, std::uint32_t BlockSize, std::uint32_t IoAlign)
+      : Capacity(std::min(Length, PartLimit(BlockSize))), Storage(Capacity + IoAlign - 1) {
+    // The vector may start anywhere. Skipping at most IoAlign - 1 bytes reaches an aligned
+    // address, and Storage is longer than Capacity by just that much.
+    std::size_t Excess = reinterpret_cast<std::uintptr_t>(Storage.data()) % IoAlign;
+    Start = Storage.data() + (Excess == 0 ? 0 : IoAlign - Excess);
+  }
+  // Start points into Storage, so a copy would point into the wrong object.
+  BounceBuffer(const BounceBuffer &) = delete;
+  BounceBuffer &operator=(const BounceBuffer &) = delete;
+
+  // The memory for the next part of a request that has Remaining bytes still to go.
+  std::span<std::uint8_t> Part(std::size_t Remaining) {
+    return {Start, std::min(Remaining, Capacity)};
+  }
+
+private:
+  // With 512-byte blocks a part is at most 128 blocks; a block above BounceLimit travels alone.
+  static std::size_t PartLimit(std::uint32_t BlockSize) {
+    return std::max<std::size_t>(BounceLimit / BlockSize * BlockSize, BlockSize);
+  }
+
+  std::size_t Capacity;
+  std::vector<std::uint8_t> Storage;
+  std::uint8_t *Start = nullptr;
+};
+
+// Turns an error from the driver into a StorageError with the same status. Lba is the first block
+// of the request that failed.
+void ThrowOnError(EFI_STATUS Status, const char *Operation, std::uint64_t Lba) {
+  if (EFI_ERROR(Status)) {
+    throw StorageError(Status, std::string("block ") + Operation + " at LBA " +
+                                   std::to_string(Lba) + " failed");
+  }
+}
+
+} // namespace
+
 BlockIoReader::BlockIoReader(EFI_BLOCK_IO_PROTOCOL *BlockIo) : Io(BlockIo) {
   if (Io == nullptr || Io->Media == nullptr || !Io->Media->MediaPresent) {
     throw StorageError(EFI_NO_MEDIA, "no medium");
@@ -202,26 +265,61 @@
   if (Size == 0) {
     throw StorageError(EFI_DEVICE_ERROR, "block size 0");
   }
+  // Only checked here; each request reads the current value again. 0 passes the test as well as
+  // the powers of two.
+  std::uint32_t IoAlign = Io->Media->IoAlign;
+  if ((IoAlign & (IoAlign - 1)) != 0) {
+    throw StorageError(EFI_DEVICE_ERROR,
+                       "I/O alignment " + std::to_string(IoAlign) + " is not a power of two");
+  }
   // LastBlock is the index of the last block, so 99 means 100 blocks.
   Count = Io->Media->LastBlock + 1;
   IsReadOnly = Io->Media->ReadOnly != 0;
 }
 
 void BlockIoReader::ReadRaw(std::uint64_t Offset, std::span<std::uint8_t> Buffer) const {
-  EFI_STATUS Status = Io->ReadBlocks(Io, MediaId, Offset / Size, Buffer.size(), Buffer.data());
-  if (EFI_ERROR(Status)) {
-    throw StorageError(Status, "block read at LBA " + std::to_string(Offset / Size) + " failed");
-  }
+  std::uint32_t IoAlign = Io->Media->IoAlign;
+  if (IsAligned(Buffer.data(), IoAlign)) {
+    EFI_STATUS Status = Io->ReadBlocks(Io, MediaId, Offset / Size, Buffer.size(), Buffer.data());
+    ThrowOnError(Status, "read", Offset / Size);
+    return;
+  }
+  BounceBuffer Bounce(Buffer.size(), Size, IoAlign);
+  std::size_t Done = 0;
+  // The body runs once even for an empty request, so that the driver still gets to check the
+  // medium.
+  do {
+    std::span<std::uint8_t> Part = Bounce.Part(Buffer.size() - Done);
+    std::uint64_t Lba = (Offset + Done) / Size;
+    EFI_STATUS Status = Io->ReadBlocks(Io, MediaId, Lba, Part.size(), Part.data());
+    ThrowOnError(Status, "read", Lba);
+    std::copy_n(Part.data(), Part.size(), Buffer.data() + Done);
+    Done += Part.size();
+  } while (Done < Buffer.size());
 }
 
 void BlockIoReader::WriteRaw(std::uint64_t Offset, std::span<const std::uint8_t> Buffer) {
-  // The protocol takes a non-const pointer for writes too, although the buffer is only input
-  // there; hence the cast.
-  EFI_STATUS Status = Io->WriteBlocks(Io, MediaId, Offset / Size, Buffer.size(),
-                                      const_cast<std::uint8_t *>(Buffer.data()));
-  if (EFI_ERROR(Status)) {
-    throw StorageError(Status, "block write at LBA " + std::to_string(Offset / Size) + " failed");
-  }
+  std::uint32_t IoAlign = Io->Media->IoAlign;
+  if (IsAligned(Buffer.data(), IoAlign)) {
+    // The protocol takes a non-const pointer for writes too, although the buffer is only input
+    // there; hence the cast.
+    EFI_STATUS Status = Io->WriteBlocks(Io, MediaId, Offset / Size, Buffer.size(),
+                                        const_cast<std::uint8_t *>(Buffer.data()));
+    ThrowOnError(Status, "write", Offset / Size);
+    return;
+  }
+  BounceBuffer Bounce(Buffer.size(), Size, IoAlign);
+  std::size_t Done = 0;
+  // As in ReadRaw, an empty request is still sent. When a part fails, the parts before it have
+  // already been written.
+  do {
+    std::span<std::uint8_t> Part = Bounce.Part(Buffer.size() - Done);
+    std::uint64_t Lba = (Offset + Done) / Size;
+    std::copy_n(Buffer.data() + Done, Part.size(), Part.data());
+    EFI_STATUS Status = Io->WriteBlocks(Io, MediaId, Lba, Part.size(), Part.data());
+    ThrowOnError(Status, "write", Lba);
+    Done += Part.size();
+  } while (Done < Buffer.size());
 }
 
 } // namespace hostdxe::storage
